The extreme-range tests of SimpleRectInt check sizes of far edges, but not which cells lie inside such rectangles, nor a rectangle taken from a RectInt that runs past the 32-bit range. Cover both, so that an overflow or off-by-one there fails a test.

The cases beside "ordinary" build a SimpleRectInt straight from four edges and state the expected width, height and centre. That pins the saturating sizes, but two neighbouring behaviours at the ends of the range stay open. One is containment, which compares the stored edges and must not depend on the saturated width. The other is the constructor from RectInt, where the far edge is already cut to 32 bits before SimpleRectInt copies it.

For the constructor, one more row in the existing table is enough, because a row already carries the expected size and centre. I take RectInt(kMax - 1, kMin, 10, 4). Its far x edge would be 2^31 + 8, which RectInt saturates to 2^31 - 1, so the width is 1 and not 10, while the height stays 4. The centre is 0.5 past kMax - 1 in x and 2 past kMin in y. Floats of that size cannot hold either offset, so the expected centre is simply float(kMax), float(kMin).

Containment gets its own test, since it needs a list of cells and not a size. For the rectangle from kMin to kMax on both axes, the cell (kMin, kMin) is inside and so is (kMax - 1, kMax - 1), while (kMax, 0) and (0, kMax) are outside because the maximum edges are exclusive. A containment check rewritten as an offset compared with the width would overflow or go wrong on these cells, and the test would show it. The inverted rectangle, with kMax as its minimum and kMin as its maximum, must reject all four cells.

I use only the Vector2Int overload of Contains here. The Vector2 overload converts the edges to float, where kMax - 1 and kMax both become 2^31, so it answers false for the cell (kMax - 1, kMax - 1). That is a limit of single precision, and I do not want to fix it as wanted behaviour. Everything I expect follows from the present comparisons and saturation, so the program itself needs no change.

@@ -278,12 +278,31 @@
       // at -2^31 and stays negative.
       {"inverted across the range", SimpleRectInt(kMax, kMin, kMax, kMin), kMin, kMin, {-0.5f, -0.5f}},
       {"ordinary", SimpleRectInt(-3, 5, 2, 3), 8, 1, {1, 2.5f}},
+      // The far x edge, 2^31 - 2 + 10, is past the range: RectInt cuts it to 2^31 - 1, which leaves
+      // one column of the ten.
+      {"cut at the far end", SimpleRectInt(RectInt(kMax - 1, kMin, 10, 4)), 1, 4, {float(kMax), float(kMin)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.rect.width(), c.width) << c.name;
     EXPECT_EQ(c.rect.height(), c.height) << c.name;
     EXPECT_EQ(c.rect.size(), Vector2Int(c.width, c.height)) << c.name;
     ExpectNear(c.rect.center(), c.center, c.name, 1.0f);
+  }
+}
+
+TEST(MathUtilsIntegersExtreme, SimpleRectIntContainmentAtFarEdges) {
+  // The sizes saturate, the edges do not: only the exclusive last column and row are outside.
+  const SimpleRectInt whole(kMin, kMax, kMin, kMax);
+  const SimpleRectInt inverted(kMax, kMin, kMax, kMin);  // holds nothing
+  struct Case {
+    Vector2Int cell;
+    bool inside;
+  };
+  const std::vector<Case> cells = {
+      {{kMin, kMin}, true}, {{kMax - 1, kMax - 1}, true}, {{kMax, 0}, false}, {{0, kMax}, false}};
+  for (const auto& c : cells) {
+    EXPECT_EQ(whole.Contains(c.cell), c.inside) << c.cell.x << "," << c.cell.y;
+    EXPECT_FALSE(inverted.Contains(c.cell)) << c.cell.x << "," << c.cell.y;
   }
 }
 
